Generated rain ignores the configured tip value and unit: a seed gives the same tips whether one tip means 0.2 mm or 0.01 inch, so the rainfall total changes with the gauge. Let the tip count follow the tip depth; 0.2 mm output must stay identical.

The tip count for a storm comes from `kMeanStormTips` times a factor between 0.3 and 1.7, plus 5, and neither `opts.tipValue` nor `opts.unit` takes part. A tip is a fixed depth of water, so the same list of tips means very different rain on different gauges. A storm of 375 tips is 75 mm at 0.2 mm per tip, but 75 inches if the settings say 0.2 inch. `MakeInstrumentState` copies both options into the settings, so the instrument reports a tip value that the generated rain never took into account.

The obvious way is to scale `kMeanStormTips`, but `count` decides how many random numbers the tip loop draws. Everything drawn later would then shift, and one seed would give different weather for each gauge. I prefer to keep the draws as they are, let each drawn tip stand for 0.2 mm of rain, and pour the sorted tips through a bucket of the configured depth. The conversion uses no random numbers, so the random sequence stays the same, and water left in the bucket carries over to the next tip.

At 0.2 mm each drawn tip fills and empties the bucket exactly, so the list is unchanged. At 0.4 mm, ten drawn tips become five, where today they stay ten. At 0.01 inch, which is 0.254 mm, ten drawn tips hold 2 mm and give seven tips. At 0.1 mm each drawn tip gives two at the same second, and the existing `kMinTipSpacing` pass then moves them apart, so the conversion has to run before that pass.

A zero or minute tip value would make the bucket loop endless or enormous, so a depth below 0.01 mm leaves the drawn tips as they are. A test should pin that 0.2 mm output is identical for a seed, that 0.4 mm gives about half the tips, and that temperature memory does not depend on the tip value. Any existing test that uses inches with the default `tipValue` of 0.2 will get far fewer tips, so I still have to check whether one relies on a page count.

@@ -47,8 +47,12 @@
   std::int64_t from = 0, to = 0;
 };
 
-// Tuned so that a year of weather fills about the whole rain memory (1453 pages of 64 records).
+// Tuned so that a year of weather fills about the whole rain memory (1453 pages of 64 records) when
+// the gauge tips at kDrawnTipDepth.
 constexpr double kMeanStormTips = 370.0;
+constexpr double kDrawnTipDepth = 0.2; // mm of rain that each drawn tip stands for
+constexpr double kMinTipDepth = 0.01;  // mm; smaller tip values are not converted
+constexpr double kMillimetresPerInch = 25.4;
 // Mean length in days of the dry spell between storms.
 constexpr double kMeanDryDays = 0.7;
 constexpr double kLongDrySpellChance = 0.10;
@@ -141,7 +145,7 @@
   for (auto t = start + static_cast<std::int64_t>(rng.Exponential(kMeanDryDays * 86400)); t < end;) {
     const auto duration = static_cast<std::int64_t>(rng.Uniform(2 * 3600, 14 * 3600));
     storms.push_back({t, t + duration});
-    // Tip count per storm runs from 5 + 111 = 116 up to 5 + 628 = 633.
+    // Drawn tip count per storm runs from 5 + 111 = 116 up to 5 + 628 = 633.
     const int count = 5 + static_cast<int>(kMeanStormTips * rng.Uniform(0.3, 1.7));
     // One to five cells, since Uniform(0, 5) truncates to 0 through 4.
     const int cells = 1 + static_cast<int>(rng.Uniform(0, 5));
@@ -175,6 +179,19 @@
     }
   }
   std::sort(tips.begin(), tips.end());
+  // The gauge catches the drawn rain in tips of its own depth. This draws no random numbers, so a
+  // seed keeps its weather whatever the tip value.
+  const double tipDepth = opts.unit == 1 ? opts.tipValue * kMillimetresPerInch : opts.tipValue;
+  if (tipDepth >= kMinTipDepth) {
+    std::vector<std::int64_t> caught;
+    double depth = 0; // mm of water in the bucket
+    for (const auto t : tips) {
+      for (depth += kDrawnTipDepth; depth >= tipDepth; depth -= tipDepth) {
+        caught.push_back(t);
+      }
+    }
+    tips.swap(caught);
+  }
   for (std::size_t i = 1; i < tips.size(); ++i) {
     // After sorting, each tip is pushed forward to at least 2 s after the previous one; pushed
     // tips may move past the end and are filtered below.
